Calling Load_Tree for the whole tree with a sort order it refuses throws "Invalid sort order", but by then the list has already been emptied. A refused order should leave the loaded groups as they were, so that a mistyped column list does not cost the caller its tree.

Load_Tree picks its target list and, when Parent_Code is 0, clears it straight away. Only then does it trim Order_By and check the text with isOrderList, throwing EDatabaseError when the check fails. The exception therefore reports a bad argument after the old contents are already destroyed. With List null the target is Groups, the live tree. Tree-view nodes carry access-group nodes as data, so a view filled from that tree probably ends up holding pointers to freed nodes.

Suppose Groups holds three root nodes and the call is Load_Tree("Item_No; Code", nullptr, 0). The semicolon does not match the pattern in isOrderList. Today the call throws and Groups.Count() is 0 afterwards. With the order settled first, the same call throws the same exception with the same text, and the count is still 3. For "Item_No DESC, Code" the text passes, the list is cleared and the load goes ahead as it does now. A blank order still selects the default columns.

I put the choice of order into a small helper, treeOrder, beside isOrderList. It returns either a usable order or throws, and Load_Tree calls it before it touches the list. Swapping the statements inside Load_Tree would also work, but with the helper the argument check is one step that clearly comes ahead of the clearing. Loading into a separate list and exchanging it at the end would also cover database errors. However, TTreeStore::Load receives both Groups and the target list, so that is a larger change whose effect on parent links would have to be checked. An error raised during the load itself can therefore still leave a root load with an empty list.

With a Parent_Code other than 0 the list is not cleared before the check, so a refused order does no harm there today and that stays so. A test should fill the list, expect EDatabaseError for a refused order with Parent_Code 0, and then check that the same nodes are still present, once for Groups and once for a list passed in. It should also confirm that a valid root load replaces the former nodes and does not append to them.

@@ -83,6 +83,18 @@
         QStringLiteral("^\\s*[A-Za-z_]\\w*(\\s+(ASC|DESC))?(\\s*,\\s*[A-Za-z_]\\w*(\\s+(ASC|DESC))?)*\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     return re.match(Text).hasMatch();
+}
+
+// The order Load_Tree sorts by: Order_By without outer blanks, or the default when nothing is left.
+// Any other text must pass isOrderList or EDatabaseError is thrown.
+QString treeOrder(const QString& Order_By)
+{
+    const QString order = tarnStr::Trim(Order_By);
+    if (order.isEmpty())
+        return QStringLiteral("Item_No, Code_Devices, Reader_Num, Index_Display_Name, Code");
+    if (!isOrderList(order))
+        throw EDatabaseError(QStringLiteral("Invalid sort order"));
+    return order;
 }
 
 } // namespace
@@ -380,17 +392,12 @@
 void TAccessGroups::Load_Tree(const QString& Order_By, TAccessGroupList* List, int64_t Parent_Code)
 {
     TAccessGroupList* list = List ? List : &Groups;
+    // Settled before the list is touched, so that a refused order leaves its nodes in place.
+    const QString order = treeOrder(Order_By);
     // Only a load from the root empties the list; with another Parent_Code the nodes already there
     // are kept.
     if (Parent_Code == 0)
         list->Clear();
-    QString order = tarnStr::Trim(Order_By);
-    // A blank order selects the default. Any other text must pass isOrderList or the load ends
-    // with EDatabaseError.
-    if (order.isEmpty())
-        order = QStringLiteral("Item_No, Code_Devices, Reader_Num, Index_Display_Name, Code");
-    else if (!isOrderList(order))
-        throw EDatabaseError(QStringLiteral("Invalid sort order"));
     TTreeStore::Load<TAccessGroup>(*FDatabase, "Access_Groups", "WHERE Deleted = 0", order, Groups, *list, Parent_Code,
                                    [this](TADOQuery& Q, TAccessGroup& N) { Read_Row(Q, N); }, groupHasChildren);
 }
